In the voice test fakes, `FakeBackends` repeats the same failure handling in each of its create functions and in `check_voice`: it tests whether a reason is listed, then looks the same key up again to fetch it. The second lookup uses `operator[]`, which is safe only behind the check, and `create_translator` has its own variant that checks the key twice. Please have this rule stated in one place, so that a new fake backend cannot get it subtly wrong. Results, failure reasons and the recorded calls must stay exactly as they are.

The rule I am looking at is small: a test puts a reason in `failures` under a key, and the matching call on `FakeBackends` must then fail with that reason. Today each function spells the rule out as `failures.count(key)` followed by `core::fail(failures[key])`. The key is therefore written at least twice in every function, and nothing ties the spellings together.

The double spelling is more than a matter of looks, because `failures[key]` inserts an empty string when the key is missing. If the key in the check and the key in the fetch ever differ by a typing slip, the call fails with an empty message. It also leaves a new entry in the map, so a later call that checks that key fails too. The comment in `create_detector` warns about exactly this, but the warning sits in one function while the pattern it protects is copied into the others.

`create_translator` is the hardest one to read. Its first condition requires a factory and the absence of a listed failure, and its last line then asks for the same key again inside a conditional expression to choose between the listed reason and "no translator here". The outcome is right, but a reader has to combine both lines to see that a listed failure comes before everything else.

I want the lookup in one function, `listed_failure`, which takes the map by const reference and a key, and returns a `std::optional<core::Error>`. It uses `find` once and builds the error from the entry it found. Since the map is const there, `operator[]` does not even compile, so the hazard is ruled out by the type and no longer depends on the order of two statements. The existing warning moves to this function, where it explains why the lookup is written that way.

The optional matters for one edge case. A test may list an empty reason, and today `count` still treats that key as a failure. If the helper returned a plain string and treated an empty one as no failure, that call would start to succeed. With the optional, the presence of the key decides, as it does now, and an empty reason still gives a failed `Result`.

Four of the create functions also share their last step. The detector, recogniser, extractor and synthesiser each make a fake with `std::make_unique` and wrap it in a `std::unique_ptr` of the interface type. The explicit wrap is necessary: going from a pointer to the fake, to a pointer to the interface, and then to a `Result` would take two user-defined conversions, and a return statement allows only one. I put the failure check and this wrap together in a small template, `fail_or_create`, which names the interface and the fake and forwards the constructor arguments.

Forwarding has to keep references intact, because `ScriptedRecognizer` is given the `recognizer` script and `RecordingSynthesizer` is given `*this`. Both are passed as lvalues, so `Args &&` with `std::forward` hands the same objects on and copies neither of them. The template also returns before it constructs anything when a failure is listed, which matches the present order.

Not everything fits the template, and I do not want to force it. `check_voice` creates nothing, so it calls `listed_failure` directly and otherwise returns an empty `Result<void>`. `create_translator` gets its object from `translator_factory`, so it also uses `listed_failure` directly, then fails with the fixed text when there is no factory, and calls the factory last. Those three steps now follow the order that its comment describes. I considered a member function on `FakeBackends`, but that would need a declaration in the header, and free functions in the anonymous namespace do the job without one.

Take a test that sets `failures` to one entry, "recognizer" with the reason "bad tokens", and calls `create_recognizer` with language "en" and 2 threads. Under the present lines `calls` gains "recognizer:en:2", `count` returns 1, and the second lookup supplies "bad tokens" for the error. Under the new lines `calls` gains the same text first, `find` reaches the entry, and the returned `Result` holds the same error. With an empty map, both versions return a `ScriptedRecognizer` tied to the script, and the map stays empty.

For the translator, suppose that a factory is set and "translator" is listed with the reason "no memory". The present first condition is false because the key exists, so the last line returns "no memory" and the factory is not called. The new code returns "no memory" from its first check, so the factory is not called either. If the entry is absent and the factory is empty, both versions give "no translator here".

In `create_synthesizer` the text "voice:" plus the model is also the start of the line recorded in `calls`. I give it a local name, `key`, and build the recorded line from it, so a model "a.onnx" with 1 thread is still recorded as "voice:a.onnx:1" while its failure is looked up under "voice:a.onnx". The call is still recorded before the failure is considered, which matters to any test that counts attempts.

The engine tests probably exercise most of these paths already through start-up failures, though I still have to check which keys they list. If I were to pin the behaviour directly, I would assert three things: that a successful create leaves `failures` unchanged, that a key listed with an empty reason still fails, and that a listed translator failure wins over a factory that is set. All three hold with the present code as well, which is what I want from a change that only restructures.

@@ -217,6 +217,30 @@
     }
 };
 
+// The failure a test has listed under `key`, or none. A key with an empty reason still counts. The
+// map is const because operator[] would add an empty reason for a missing key, and later calls
+// would then fail.
+std::optional<core::Error> listed_failure(
+    const std::map<std::string, std::string> &failures, const std::string &key)
+{
+    const auto found = failures.find(key);
+    if (found == failures.end())
+        return std::nullopt;
+    return core::fail(found->second);
+}
+
+// The last step of a create call: the failure listed under `key`, or else a new Fake made from
+// `args` and handed out as the Interface the engine knows.
+template <class Interface, class Fake, class... Args>
+core::Result<std::unique_ptr<Interface>> fail_or_create(
+    const std::map<std::string, std::string> &failures, const std::string &key, Args &&...args)
+{
+    if (auto failure = listed_failure(failures, key))
+        return *failure;
+    // Converted by hand: a Result is not built implicitly from a pointer to the Fake.
+    return std::unique_ptr<Interface>(std::make_unique<Fake>(std::forward<Args>(args)...));
+}
+
 } // namespace
 
 core::Result<std::unique_ptr<VoiceDetector>> FakeBackends::create_detector(const DetectorParams &p)
@@ -230,45 +254,36 @@
     };
     if (stat(std::filesystem::path(p.model).parent_path().c_str(), &folder) == 0)
         detector_folder_mode = folder.st_mode & 07777;
-    // The count comes first because operator[] would add an empty reason for a missing key, and
-    // later calls would then fail.
-    if (failures.count("detector"))
-        return core::fail(failures["detector"]);
-    return std::unique_ptr<VoiceDetector>(std::make_unique<FakeDetector>());
+    return fail_or_create<VoiceDetector, FakeDetector>(failures, "detector");
 }
 
 core::Result<std::unique_ptr<SpeechRecognizer>> FakeBackends::create_recognizer(
     const AsrConfig &, const std::string &language, int32_t threads)
 {
     calls.push_back("recognizer:" + language + ":" + std::to_string(threads));
-    if (failures.count("recognizer"))
-        return core::fail(failures["recognizer"]);
-    return std::unique_ptr<SpeechRecognizer>(std::make_unique<ScriptedRecognizer>(recognizer));
+    return fail_or_create<SpeechRecognizer, ScriptedRecognizer>(failures, "recognizer", recognizer);
 }
 
 core::Result<std::unique_ptr<EmbeddingExtractor>> FakeBackends::create_extractor(
     const std::string &, int32_t threads)
 {
     calls.push_back("extractor:" + std::to_string(threads));
-    if (failures.count("extractor"))
-        return core::fail(failures["extractor"]);
-    return std::unique_ptr<EmbeddingExtractor>(std::make_unique<SilentExtractor>());
+    return fail_or_create<EmbeddingExtractor, SilentExtractor>(failures, "extractor");
 }
 
 core::Result<void> FakeBackends::check_voice(const TtsConfig &voice)
 {
-    if (failures.count("check:" + voice.model))
-        return core::fail(failures["check:" + voice.model]);
+    if (auto failure = listed_failure(failures, "check:" + voice.model))
+        return *failure;
     return {};
 }
 
 core::Result<std::unique_ptr<Synthesizer>> FakeBackends::create_synthesizer(
     const TtsConfig &voice, int32_t threads)
 {
-    calls.push_back("voice:" + voice.model + ":" + std::to_string(threads));
-    if (failures.count("voice:" + voice.model))
-        return core::fail(failures["voice:" + voice.model]);
-    return std::unique_ptr<Synthesizer>(std::make_unique<RecordingSynthesizer>(*this, voice.model));
+    const std::string key = "voice:" + voice.model;
+    calls.push_back(key + ":" + std::to_string(threads));
+    return fail_or_create<Synthesizer, RecordingSynthesizer>(failures, key, *this, voice.model);
 }
 
 core::Result<std::unique_ptr<SequenceTranslator>> FakeBackends::create_translator(
@@ -276,9 +291,11 @@
 {
     calls.push_back("translator:" + std::to_string(threads));
     // A listed failure wins over the factory; with neither, the call fails with a fixed reason.
-    if (translator_factory && !failures.count("translator"))
-        return translator_factory();
-    return core::fail(failures.count("translator") ? failures["translator"] : "no translator here");
+    if (auto failure = listed_failure(failures, "translator"))
+        return *failure;
+    if (!translator_factory)
+        return core::fail("no translator here");
+    return translator_factory();
 }
 
 } // namespace velok::voice::test
